The tests for starting at login leave several promises unchecked. A config folder named by XDG_CONFIG_HOME is only tried where enabling fails, so the place the entry should go is not pinned. Turning the item back on is checked after GNOME's switch but not after Hidden=true, and no check shows a later run of the program reading the state an earlier run left. A file that is not a desktop entry goes untested, as does whether a refused enable leaves what already stands there alone. Please cover these cases, keeping the existing checks, so regressions show up.

XdgLoginItem is a small class whose behaviour is nearly all visible through one file on disk: where the file goes, whether it counts as switched on, and what enable() does to whatever is already there. The present tests touch each of these, but they mostly follow one path through each. The gaps I care about are the ones where a wrong implementation could still satisfy the checks around the lines I am changing.

The first gap is the location. The failure test builds an XdgPaths whose lookup answers XDG_CONFIG_HOME with the config folder inside the home, and then checks that enable() returns false. That is a good way to force a failure, but it does not say where the entry goes when the variable is honoured and nothing is in the way. An item that computed an odd path under that folder could fail there just as well.

So I want a success case with the same kind of lookup. With XDG_CONFIG_HOME set to a folder called settings inside the temporary home, entryPath() should be settings/autostart/velmor.desktop under that home, enable() should succeed, and no .config folder should appear. XdgPaths documents that a relative value counts as unset, so the bare value settings should give .config/autostart/velmor.desktop under the home instead. That second item should also read as not enabled, because the entry written a moment earlier lives in the other folder.

Both tests need a lookup with exactly one variable set. The failure test spells it out as an inline lambda, and copying those lines into a second test would make the set-up longer than the checks. I move it into a small helper, configHomeAt, that takes the value and returns an EnvironmentLookup. It captures the string by value, so the returned function does not depend on the argument staying alive. For the failure test the answers stay the same: XDG_CONFIG_HOME gives config.string(), and any other name gives nothing.

The second gap is the state seen by a fresh object. In the desktop-switch test one item writes the entry, sees it switched off and enables it again, so an implementation that remembered its own last enable() in memory might get some way without reading the file. In real use the program that reads the switch is usually a later run than the one that wrote the entry. I model this with two items over the same XdgPaths: the earlier one enables, and the later one has to report enabled and not turned off elsewhere without having written anything itself.

The same test is the natural home for the Hidden key. The class documents two ways for the desktop to switch the entry off, Hidden and X-GNOME-Autostart-enabled=false, and the re-enabling check in the desktop-switch test uses the GNOME key. The two differ in a way that matters for enabling. The GNOME key is part of the text that enable() writes, whereas Hidden=true is an additional line. An enable() that merely set the known key back to true would repair the first case and leave the second one switched off.

That is why I compare the whole text and not just the flag. I read the entry after the first enable(), append Hidden=true, enable again from the later item, and expect the file to equal the text read first. With an in-place repair of the GNOME key, the file would still end in Hidden=true and the comparison would fail. With a full replacement it matches. Finally the later item disables, and the earlier one must report that it is no longer enabled, which shows that the file is the shared truth in both directions.

I give the GNOME case the same strength. At present, after the user turns the item on again, the check is that isEnabled() is true. I add that the entry equals written, the text saved before enabled=true became enabled=false, and that turnedOffElsewhere() is false again. The two queries should agree after a successful enable(), and a settings page would probably show a confusing message if they did not.

The third gap is a file at the entry's path that is not a desktop entry. The contract of isEnabled() asks for a regular file that is a desktop entry and is switched on, so a line of plain text has to read as not enabled. It should not read as turned off elsewhere either, because neither of the two documented keys is in it. Enabling over it should then succeed and read as enabled, since replacing an existing regular file is ordinary work for enable(). I keep the content free of any group header so that the case does not depend on how strict the parser is about partial entries.

The last gap is what a refusal leaves behind. The build-folder check uses a separate, empty home, so it proves that no entry is created but not that an existing one survives. A developer can easily have an installed copy and a build folder on the same account. I add a second uninstalled item over the first home, expect enable() to return false, and expect the installed program's entry to keep its text and its enabled state. I do not assert what the uninstalled item itself reports about that entry, because the contract only speaks about enabling there.

The failure test gets a similar addition where a folder stands at the entry's path. Today it expects enable() to return false and isEnabled() to be false. I also expect that the folder is still a folder afterwards, and that turnedOffElsewhere() is false, because nobody has switched anything off. I avoid asserting anything about temporary files after this failure, since the contract does not promise that.

I considered turning the suite into a fixture that owns the home and the item. It would save a line or two per test, but the tests differ in program path, environment and number of homes, so the fixture would need parameters or exceptions, and every existing case would have to change shape. Keeping plain TEST cases with one shared helper leaves the existing checks as they stand. The new cases rely only on ordinary file access in a temporary home, so they need no skip for privileged users.

@@ -16,6 +16,13 @@
 // the entry goes under its .config folder.
 std::optional<std::string> unset(const std::string&) {
     return std::nullopt;
+}
+
+// An environment lookup where only XDG_CONFIG_HOME is set, to the given value.
+EnvironmentLookup configHomeAt(const std::string& value) {
+    return [value](const std::string& name) {
+        return name == "XDG_CONFIG_HOME" ? std::optional<std::string>(value) : std::nullopt;
+    };
 }
 
 TEST(LoginItemTest, EntryRoundTripsWithTheProgramQuotedAsOneArgument) {
@@ -58,6 +65,53 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST(LoginItemTest, EntryGoesUnderTheConfigFolderThatTheEnvironmentNames) {
+    const TempFolder home;
+    const fs::path config = home.path() / "settings";
+    XdgLoginItem item(XdgPaths(home.path(), configHomeAt(config.string())), "/usr/bin/velmor");
+    EXPECT_EQ(item.entryPath(), config / "autostart" / "velmor.desktop");
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_FALSE(fs::exists(home.path() / ".config"));
+
+    // A relative value counts as unset, so this item looks under .config, where nothing is.
+    const XdgLoginItem fallback(XdgPaths(home.path(), configHomeAt("settings")), "/usr/bin/velmor");
+    EXPECT_EQ(fallback.entryPath(), home.path() / ".config" / "autostart" / "velmor.desktop");
+    EXPECT_FALSE(fallback.isEnabled());
+}
+
+TEST(LoginItemTest, AFileThatIsNoDesktopEntryIsNotEnabledAndIsReplacedByEnabling) {
+    const TempFolder home;
+    XdgLoginItem item(XdgPaths(home.path(), unset), "/usr/bin/velmor");
+    fs::create_directories(item.entryPath().parent_path());
+    std::ofstream(item.entryPath()) << "not a desktop entry\n";
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.turnedOffElsewhere()) << "neither switch is in the file";
+    ASSERT_TRUE(item.enable());
+    EXPECT_TRUE(item.isEnabled());
+}
+
+// Each run of the program makes an item of its own, so the state has to come from the file.
+TEST(LoginItemTest, ALaterRunReadsTheSwitchAndEnablingReplacesAHiddenEntry) {
+    const TempFolder home;
+    const XdgPaths paths(home.path(), unset);
+    XdgLoginItem earlier(paths, "/usr/bin/velmor");
+    ASSERT_TRUE(earlier.enable());
+    const std::string written = readFile(earlier.entryPath());
+
+    XdgLoginItem later(paths, "/usr/bin/velmor");
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_FALSE(later.turnedOffElsewhere());
+    std::ofstream(later.entryPath(), std::ios::app) << "Hidden=true\n";
+    EXPECT_TRUE(later.turnedOffElsewhere());
+    // The whole entry is written anew, so the added line is gone.
+    ASSERT_TRUE(later.enable());
+    EXPECT_EQ(readFile(later.entryPath()), written);
+    EXPECT_TRUE(earlier.isEnabled());
+    later.disable();
+    EXPECT_FALSE(earlier.isEnabled());
+}
+
 // The desktop's own startup settings switch the entry off with GNOME's key too; a program
 // in its build folder never puts itself into the autostart.
 TEST(LoginItemTest, TheDesktopsSwitchIsReadAndABuildFolderIsNeverStartedAtLogin) {
@@ -73,6 +127,8 @@
     EXPECT_TRUE(item.turnedOffElsewhere());
     // Enabling again writes over the desktop's switch, so the entry reads as enabled once more.
     ASSERT_TRUE(item.enable());  // the user turns it on in Velmor again
+    EXPECT_EQ(readFile(item.entryPath()), written);
+    EXPECT_FALSE(item.turnedOffElsewhere());
     EXPECT_TRUE(item.isEnabled());
 
     const TempFolder other;
@@ -81,20 +137,20 @@
     XdgLoginItem built(XdgPaths(other.path(), unset), "/home/ana/velmor/build/velmor", false);
     EXPECT_FALSE(built.enable());
     EXPECT_FALSE(fs::exists(built.entryPath()));
+
+    // The refusal also leaves alone the entry that an installed program has in the same home.
+    XdgLoginItem beside(XdgPaths(home.path(), unset), "/srv/velmor/build/velmor", false);
+    EXPECT_FALSE(beside.enable());
+    EXPECT_EQ(readFile(item.entryPath()), written);
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(LoginItemTest, EnableFailsWhereTheEntryCannotBeWritten) {
     const TempFolder home;
     const fs::path config = home.path() / "config";
-    XdgLoginItem item(XdgPaths(home.path(),
-                               [&](const std::string& name) {
-                                   // Only XDG_CONFIG_HOME is set, to a folder inside the home, so
-                                   // the test decides exactly where the autostart folder must be
-                                   // created.
-                                   return name == "XDG_CONFIG_HOME" ? std::optional(config.string())
-                                                                    : std::nullopt;
-                               }),
-                      "/usr/bin/velmor");
+    // The config folder is inside the home, so the test decides exactly where the autostart
+    // folder must be created.
+    XdgLoginItem item(XdgPaths(home.path(), configHomeAt(config.string())), "/usr/bin/velmor");
 
     // A plain file sits where the config folder belongs, so no autostart folder can be created
     // under it.
@@ -105,6 +161,8 @@
     // written there.
     fs::create_directories(item.entryPath());
     EXPECT_FALSE(item.enable()) << "a folder stands where the entry goes";
+    EXPECT_TRUE(fs::is_directory(item.entryPath())) << "the folder in the way is kept";
+    EXPECT_FALSE(item.turnedOffElsewhere());
     EXPECT_FALSE(item.isEnabled());
 
     fs::remove_all(config);
